The main form tests run on a fake engine whose start always succeeds, so nothing checks what the form does when a resume is refused, either from the tray or after the close question is answered No. Other engine-related behaviour is untested too: Exit from the tray, closing after a log-off query, the full installer's status report, and the engine's shutdown when the form is destroyed. Please cover these cases. A regression here could leave a user with a setup that looks resumed but is still paused, or with a download that outlives its window.

The fake engine in this fixture can only agree. The startInstaller service counts the call, sets world_.state to 1 and returns true, and the engine handed to the progress page has a start lambda with the same three statements. The real service returns a bool, so the form has to cope with false, yet no test can produce that answer with the fake as it stands.

The refusal matters because the form's flow makes two promises about it. A failed resume from the tray leaves the engine paused, so the tray's Resume stays available. After the close question is answered No, the resume event goes to the analytics only when the engine really resumed. A form that ignored the returned bool would break the second promise, and the present fake would not reveal it.

Take the tray first, with world_.state at 3 and one kCommandPauseResume message. Under the present lambda, starts becomes 1 and the state always becomes 1, so a failed resume cannot be set up at all. With a refusing fake, starts becomes 1 and the state stays at 3. Once the fake accepts again, a second identical message takes starts to 2 and the state to 1, which shows that the form treats the command as a resume both times.

The second example is the close question answered No, again from state 3. With the present lambda the start succeeds, so one resume event is the right result and a form that sends it unconditionally looks correct. With the refusal I expect starts at 1, resumes at 0 and the state still at 3. The window stays open and no outcome is reported, because the setup has not ended.

I want the refusal in one place rather than in each lambda. The two start lambdas already repeat the same body, and a flag checked in only one of them would make the result depend on which route the form takes. So the start becomes a member function of FakeWorld that counts the attempt, returns false when the test asks for a refusal, and otherwise sets the state to 1. Both lambdas forward to it.

The alternative is to let a single test overwrite startInstaller after it has called Services. That is shorter, but it duplicates the counting once more and leaves the progress page's start on its own path. Counting refused attempts is deliberate: a test has to distinguish a start that was tried and failed from one that was never tried, and the state alone cannot show that.

The comment above endProcessWithLastError says that the fake start always returns true, and that stops being so. The handler should still fail a test that reaches it, because the refusing tests stay on the welcome page and have no reason to start the progress page's engine. I keep the ADD_FAILURE and give the current reason in the comment.

Two engine services are not supplied by the fixture at all. One is installerDone, which the form uses on its destruction to stop a running download and wait for the engine. The other is installerCopyData, which receives the full installer's status report sent as WM_COPYDATA 77287. Without fakes for them, a form that dropped either call would still pass, so both need to be recorded in world_.

For the shutdown I count the calls and check the count on both sides of form_.reset(): 0 while the form is open and 1 afterwards. The first check catches an engine that is shut down too early, and the second catches one that is forgotten or shut down twice. The form is not closed beforehand, because the contract ties this call to destruction and I do not want the test to depend on the closing path.

For the status report I store a copy of the bytes, since the sender's block is only guaranteed during the message. The block I send is deliberately shaped like offer data: kind 7, length 4 and the text "ab". Sent as 77288, such a block would change the caption. Sent as 77287, it must reach the engine unchanged and leave the caption alone, so the test checks the routing by message number as well as the delivery. I do not check the message's result, because I cannot derive its value with certainty from the service's contract.

The fake for that service returns false for any number other than 77287. The form may well ask the service only about its own number, but I have not confirmed that, and a fake that accepted everything could swallow offer data and disturb the existing caption cases. Refusing foreign numbers is safe whichever way the form routes them.

Tray Exit asks the same question as the caption's close button, so CloseWithAnswer should serve both. At present it always sends WM_SYSCOMMAND with SC_CLOSE. I add the message and command as trailing parameters with those values as defaults, so a call that passes only the answer sends what it does today. With the engine in state 1 and the answer Yes, I expect one stop, a hidden window and a single outcome of 3, the state the fake's stop leaves behind. The constant kCommandExit should sit beside kCommandPauseResume in vcl::tray, which the build will confirm.

After WM_QUERYENDSESSION the form must not ask any more. The flow's EndSession flag alone does not prove that, so the test then sends SC_CLOSE with a watchdog ready to answer No. The watchdog is needed even though no dialog is expected: if the question did appear, its modal loop would block the test thread forever, whereas now the test ends with Handled() at 1 and a clear failure. The expected results are no dialog, a hidden window and one outcome carrying state 0, since the engine in that test never starts.

I leave the other assertions as they are, because with refuseStart false the shared start does exactly what the two lambdas do now. The tests for closing and for the tray go together after the existing pause and resume test, and the report and shutdown tests follow the offer data cases, whose block layout the report borrows. The opening comment of the test source lists what is covered, so it has to name the new subjects as well.

@@ -1,6 +1,8 @@
 // The main form on fake engine and analytics: where it opens and with which page, Start switching
 // to the progress page (which starts the engine once), the close question answered No and Yes,
-// the value queries, offer caption data, the instance message and pause/resume from the tray.
+// the value queries, offer caption data, the instance message and pause/resume from the tray; a
+// refused resume, the tray's Exit, a close after a log-off query, the full installer's report and
+// the engine's shutdown with the form.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,7 +35,23 @@
   int installStarts = 0;
   std::vector<int32_t> outcomes;
   bool installerRunning = false;
+  // Set by a test whose engine does not start.
+  bool refuseStart = false;
+  int shutdowns = 0;
+  // The blocks of the full installer's status reports, in the order they came.
+  std::vector<std::vector<uint8_t>> reports;
+
+  // Counts every attempt, a refused one too; a refused start leaves the state as it is.
+  bool Start() {
+    ++starts;
+    if (refuseStart) return false;
+    state = 1;
+    return true;
+  }
 };
+
+// The WM_COPYDATA number of the full installer's status report; offer data comes under 77288.
+constexpr ULONG_PTR kInstallerReport = 77287;
 
 class MainFormTest : public ::testing::Test {
  protected:
@@ -52,9 +70,13 @@
     // Each callback reads or writes world_, so the counters show every engine and analytics call
     // the form makes, whichever service it goes through.
     services.installerState = [this] { return world_.state; };
-    services.startInstaller = [this] {
-      ++world_.starts;
-      world_.state = 1;
+    services.startInstaller = [this] { return world_.Start(); };
+    services.installerDone = [this] { ++world_.shutdowns; };
+    services.installerCopyData = [this](const COPYDATASTRUCT& data) {
+      // Any other number is not the engine's and is left to the form.
+      if (data.dwData != kInstallerReport) return false;
+      const auto* bytes = static_cast<const uint8_t*>(data.lpData);
+      world_.reports.emplace_back(bytes, bytes + data.cbData);
       return true;
     };
     services.stopInstaller = [this] {
@@ -72,12 +94,9 @@
       engine.setStatusHandler = [](stub::win::TProgressEngine::THandler) {};
       engine.installerState = [this] { return world_.state; };
       engine.clearInstallerRunning = [] {};
-      engine.start = [this] {
-        ++world_.starts;
-        world_.state = 1;
-        return true;
-      };
-      // The fake start above always returns true, so reaching this handler fails the test.
+      engine.start = [this] { return world_.Start(); };
+      // The tests that refuse a start stay on the welcome page, so reaching this handler fails the
+      // test.
       engine.endProcessWithLastError = [] { ADD_FAILURE() << "the engine's start was refused"; };
       engine.queueInstallStart = [this] { ++world_.installStarts; };
       return engine;
@@ -113,13 +132,14 @@
     SendMessageW(control.Handle(), WM_LBUTTONUP, 0, centre);
     vcltest::PumpPending();
   }
-  // SC_CLOSE as the caption's close button sends it, with the close question answered.
-  void CloseWithAnswer(int answer) {
+  // A message that asks to close, with the close question answered; by default SC_CLOSE as the
+  // caption's close button sends it.
+  void CloseWithAnswer(int answer, UINT message = WM_SYSCOMMAND, WPARAM command = SC_CLOSE) {
     // SendMessageW below blocks until the modal question closes, and the watchdog presses the
     // answer on it, so Handled() can be checked as soon as the call returns; 1 means exactly one
     // dialog appeared.
     vcltest::TWindowWatchdog watchdog(vcltest::kDialogWindowClass, vcltest::PressDialogButton(answer));
-    SendMessageW(form_->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    SendMessageW(form_->Handle(), message, command, 0);
     EXPECT_EQ(watchdog.Handled(), 1);
     vcltest::PumpFor(100);
   }
@@ -274,6 +294,62 @@
   SendMessageW(form.Handle(), WM_COMMAND, vcl::tray::kCommandPauseResume, 0);
   EXPECT_EQ(world_.starts, 1);
   EXPECT_EQ(world_.state, 1);
+}
+
+TEST_F(MainFormTest, ARefusedTrayResumeLeavesTheEnginePausedForAnotherTry) {
+  TMainForm& form = MakeForm(Services());
+  world_.state = 3;
+  world_.refuseStart = true;
+  SendMessageW(form.Handle(), WM_COMMAND, vcl::tray::kCommandPauseResume, 0);
+  EXPECT_EQ(world_.starts, 1);
+  EXPECT_EQ(world_.state, 3);
+  // The same command is still a resume, not a pause, and succeeds once the engine starts again.
+  world_.refuseStart = false;
+  SendMessageW(form.Handle(), WM_COMMAND, vcl::tray::kCommandPauseResume, 0);
+  EXPECT_EQ(world_.starts, 2);
+  EXPECT_EQ(world_.state, 1);
+  EXPECT_EQ(world_.stops, 0);
+}
+
+TEST_F(MainFormTest, TheCloseQuestionAnsweredNoReportsNoResumeWhenTheEngineRefuses) {
+  TMainForm& form = MakeForm(Services());
+  world_.state = 3;
+  world_.refuseStart = true;
+  CloseWithAnswer(IDNO);
+  EXPECT_TRUE(IsWindowVisible(form.Handle()));
+  EXPECT_EQ(world_.starts, 1);
+  EXPECT_EQ(world_.state, 3);
+  // The resume event tells of an engine that did resume.
+  EXPECT_EQ(world_.resumes, 0);
+  EXPECT_TRUE(world_.outcomes.empty());
+}
+
+TEST_F(MainFormTest, TrayExitAnsweredYesStopsTheEngineAndEndsTheSetup) {
+  TMainForm& form = MakeForm(Services());
+  world_.state = 1;
+  CloseWithAnswer(IDYES, WM_COMMAND, vcl::tray::kCommandExit);
+  EXPECT_EQ(world_.stops, 1);
+  EXPECT_FALSE(IsWindowVisible(form.Handle()));
+  ASSERT_EQ(world_.outcomes.size(), 1u);
+  EXPECT_EQ(world_.outcomes[0], 3);
+}
+
+TEST_F(MainFormTest, AfterALogOffQueryClosingAsksNoQuestion) {
+  TMainForm& form = MakeForm(Services());
+  SendMessageW(form.Handle(), WM_QUERYENDSESSION, 0, 0);
+  EXPECT_TRUE(form.Flow().EndSession());
+  {
+    // Should the question appear after all, the watchdog ends it, so the test fails and does not
+    // hang.
+    vcltest::TWindowWatchdog watchdog(vcltest::kDialogWindowClass, vcltest::PressDialogButton(IDNO));
+    SendMessageW(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    vcltest::PumpFor(100);
+    EXPECT_EQ(watchdog.Handled(), 0);
+  }
+  EXPECT_FALSE(IsWindowVisible(form.Handle()));
+  // The engine never started, so the one outcome carries its first state.
+  ASSERT_EQ(world_.outcomes.size(), 1u);
+  EXPECT_EQ(world_.outcomes[0], 0);
 }
 
 TEST_F(MainFormTest, KeysAtTheFormEnterStartsEscAsksToClose) {
@@ -384,6 +460,25 @@
   }
 }
 
+TEST_F(MainFormTest, TheFullInstallersReportReachesTheEngineAndLeavesTheCaption) {
+  TMainForm& form = MakeForm(Services());
+  const std::u16string caption = static_cast<vcl::win::TControl&>(form).Caption();
+  // Kind 7, length 4, "ab": as offer data this block would set the caption.
+  const std::vector<uint8_t> report = {7, 0, 0, 0, 4, 0, 0, 0, 'a', 0, 'b', 0};
+  COPYDATASTRUCT data{kInstallerReport, static_cast<DWORD>(report.size()), const_cast<uint8_t*>(report.data())};
+  SendMessageW(form.Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  ASSERT_EQ(world_.reports.size(), 1u);
+  EXPECT_EQ(world_.reports[0], report);
+  EXPECT_EQ(static_cast<vcl::win::TControl&>(form).Caption(), caption);
+}
+
+TEST_F(MainFormTest, DestroyingTheFormShutsTheEngineDownOnce) {
+  MakeForm(Services());
+  EXPECT_EQ(world_.shutdowns, 0);
+  form_.reset();
+  EXPECT_EQ(world_.shutdowns, 1);
+}
+
 TEST_F(MainFormTest, AnotherStubsInstanceMessageBringsTheFormForwardItsOwnDoesNot) {
   TMainForm& form = MakeForm(Services());
   form.Hide();
